The headings above the file tree and the Git changes demand as much width as their text needs. A long branch or folder name therefore keeps the inspector from getting narrower, and if the panel is squeezed anyway, the added and removed counts at the end are the first thing to go.

Both headings should fit whatever width the panel has and show an ellipsis where the name is cut. The changes heading should give up the branch name before its counts. Hovering a cut heading should show it in full. The label text itself must stay complete.

Both headings are ordinary labels today. `build_files` and `build_changes` call `label`, switch word wrap off and fix the height at 28. A `QLabel` that does not wrap reports the width of its whole text as its minimum width, and the page's column layout passes that minimum on. The heading text therefore has a say in how narrow the inspector can get, which is wrong for a text that depends on a branch name.

The changes heading suffers most. `changes_header` puts a fixed opening in front of the branch and the two counts after it, so the string grows with the branch and ends with the numbers. If something outside the panel holds it narrower than the minimum, the label draws from the left and loses its right end. That end is the counts, while the words "Working tree", which are the same for every project, stay in view.

Take a branch called `feature/inspector-heading-widths` with 12 lines added and 3 removed, and assume for the arithmetic that every character is 7 pixels wide. The opening has 15 characters, the branch 32 and the counts with their two leading spaces 8, so the text has 55 characters and takes 385 pixels. With the side margins of 12 pixels each, the label asks for 409 pixels. In a panel of 280 pixels it has 256 for text, so the numbers fall outside.

The first thing I consider is passing an already cut string to `setText`. That is short, but the cut depends on the width, so it would have to be repeated on every resize, and `text()` would then return the cut form. `set_text` compares the new text with `text()` to skip needless work, and that comparison would stop matching. Tests and accessibility tools probably read the label's text as well. So the label keeps the full heading, and only the drawing is shortened.

Turning word wrap on is the other cheap option, and it does not suit a bar of fixed height. With 28 pixels and vertical margins of 6 there is room for one line, so a second line would be clipped. A branch name is also often a single long word with few places to break.

I therefore add a small `QLabel` subclass, `HeaderLabel`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and lookups by object name that expect a `QLabel` keep working. `files_header_` and `changes_header_` are declared as `QLabel*` in the header, and they can hold the subclass without a change there. The constructor sets the same object name, margins and height as before, and a new `QLabel` does not wrap by default.

For the width I set the horizontal size policy to `QSizePolicy::Ignored`. A layout then takes neither the minimum nor the preferred width of the widget into account and simply hands it the column's width. Overriding `minimumSizeHint` alone would lower the minimum but leave the long text in the preferred width, where it could still push the panel wider. The consequence is that the headings no longer contribute to the panel's size hint. The panel's width probably comes from the layout around it, but I should check that nothing relies on the heading to open it wide enough.

The cut itself lives in one function, `shown`. It returns the whole text if that fits the contents rectangle. Otherwise it subtracts the width of the kept end from the available width, elides the front to what is left and appends the kept end. In the example the counts take 56 of the 256 pixels, which leaves 200 for the front. With an ellipsis also 7 pixels wide, 27 characters fit before it, and the heading reads "Working tree · feature/insp…  +12 −3". With branch `main` the text is 27 characters or 189 pixels, so it is drawn unchanged.

There is a width at which even the counts leave no space for a name. In a panel of 80 pixels the contents are 56 wide, exactly what the counts with their leading spaces need, so nothing remains for the front. In that case I drop the front entirely, trim the spaces and elide the counts to the full width. Here "+12 −3" needs 42 pixels and appears whole. In something narrower still, the counts are cut from the right as well.

The label has to know which part of the text to protect. Searching the finished heading for a plus sign would be fragile, because a branch name may contain one. Instead the counts get their own helper, `change_counts`, which `changes_header` uses to build its string and `sync` uses to name the kept end. Both come from the same `GitState`, so the kept part is always the true end of the text and `chopped` gets a valid length. `changes_header` still returns exactly the same string as before.

The files heading needs no kept end. Its text probably continues to arrive through `set_text`, and `kept_` stays empty, so `shown` elides the whole name on the right. Only the changes heading calls `set_heading`, and for that `sync` casts `changes_header_` to the class that `build_changes` creates. This is the same kind of unchecked cast that the file already uses for its rows and layouts, and a comment states what it relies on.

I compute the cut while painting instead of storing it. A stored copy would have to be refreshed after a new text, a new font and a new size, and forgetting one of these would leave a stale heading. Painting follows all three without extra bookkeeping, and a single short line costs little to measure. The pen comes from the label's palette, so a text colour set on `QPalette::WindowText` still applies. One side effect is that a name that looks like markup is now drawn as plain characters.

A cut name has to be readable somewhere, so hovering shows the full text. `Host::tooltip` takes a fixed text for its anchor, whereas this tooltip should exist only while the heading is cut and should follow the current branch. I do not know whether calling it again replaces the earlier text, so I answer `QEvent::ToolTip` in the label and use `QToolTip` directly. If the heading fits, the event goes on to `QLabel` as before. The look may differ slightly from the host's tooltips, which I accept for a text that changes with the width.

A test should give the changes page a very long branch and check that the heading's `text()` still equals `changes_header` for that state, and that the panel's minimum width is the same as with a short branch. The second check fails under the present labels, so it pins down the actual fault. Resizing the panel to something narrow and sending the heading a `QHelpEvent` should bring up the full text, while a heading that fits should bring up none. The existing expectations on the exact heading strings need no change.

@@ -14,7 +14,9 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/workbench/row_list.h"
@@ -77,6 +79,68 @@
   if (label->text() != text)
     label->setText(text);
 }
+
+// The line counts that end the changes heading, with the two spaces that set them off from the
+// branch: "  +12 −3".
+std::string change_counts(const project::GitState& git) {
+  return "  +" + std::to_string(git.added) + " \u2212" + std::to_string(git.removed);
+}
+
+// A page heading on one line that fits any width. A plain label without word wrap demands the
+// width of its whole text, so a long branch name would keep the panel from getting narrower. Here
+// text() stays the complete heading and only the drawn text is cut.
+class HeaderLabel final : public QLabel {
+ public:
+  HeaderLabel(const char* id, QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(id));
+    setContentsMargins(12, 6, 12, 6);
+    setFixedHeight(28);
+    // With Ignored the layout leaves the text's width out of both its minimum and its preferred
+    // width, and gives the heading whatever the column has.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // `kept` must be the end of `text`. It stays whole for as long as it fits, and the part before
+  // it is cut first.
+  void set_heading(const QString& text, const QString& kept) {
+    kept_ = kept;
+    set_text(this, text);
+  }
+
+ protected:
+  // Cuts the text at every paint, so a new text, font or width needs no further call.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRectF(contentsRect()), Qt::AlignLeft | Qt::AlignVCenter, shown());
+  }
+
+  // The full heading is offered as a tooltip only while a part of it is cut.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || shown() == text())
+      return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+ private:
+  // The heading as drawn at the present width, for example "Working tree · feature/insp…  +12 −3".
+  QString shown() const {
+    const QFontMetricsF metrics(font());
+    const QString whole = text();
+    const qreal room = contentsRect().width();
+    if (metrics.horizontalAdvance(whole) <= room)
+      return whole;
+    const qreal front = room - metrics.horizontalAdvance(kept_);
+    // No space is left for the name, so the kept end gets the whole width without its leading
+    // spaces.
+    if (front <= 0)
+      return metrics.elidedText(kept_.trimmed(), Qt::ElideRight, room);
+    return metrics.elidedText(whole.chopped(kept_.size()), Qt::ElideRight, front) + kept_;
+  }
+
+  QString kept_;
+};
 
 }  // namespace
 
@@ -103,8 +167,7 @@
 
 // For branch "main" with 12 lines added and 3 removed this gives "Working tree · main  +12 −3".
 std::string changes_header(const project::GitState& git) {
-  return "Working tree \u00b7 " + git.branch + "  +" + std::to_string(git.added) + " \u2212" +
-         std::to_string(git.removed);
+  return "Working tree \u00b7 " + git.branch + change_counts(git);
 }
 
 FileRow::FileRow(std::size_t index, QWidget* parent) : Control(parent) {
@@ -287,9 +350,7 @@
 
 QWidget* InspectorPanel::build_files() {
   QWidget* made = page(this, "files-content");
-  files_header_ = label(made, "files-header");
-  files_header_->setWordWrap(false);
-  files_header_->setFixedHeight(28);
+  files_header_ = new HeaderLabel("files-header", made);
   files_status_ = label(made, "files-status");
   // The callbacks make a row, fill it, and move it to another index. They capture this, so the
   // panel must outlive any call the list makes to them.
@@ -316,9 +377,8 @@
 
 QWidget* InspectorPanel::build_changes() {
   QWidget* made = page(this, "changes-content");
-  changes_header_ = label(made, "changes-header");
-  changes_header_->setWordWrap(false);
-  changes_header_->setFixedHeight(28);
+  // Must stay a HeaderLabel, because sync casts it to that type without a check.
+  changes_header_ = new HeaderLabel("changes-header", made);
   changes_status_ = label(made, "changes-status");
   change_list_ = new RowList(
       QStringLiteral("change-list"), kRowHeight,
@@ -481,7 +541,10 @@
     // Synced with zero rows too, so that entries of an earlier listing do not stay behind.
     file_list_->sync(inspector.rows.size(), inspector.files_scroll);
   } else if (shown == changes_) {
-    set_text(changes_header_, QString::fromStdString(changes_header(inspector.git)));
+    // In a narrow panel the branch name gives way before the counts do.
+    static_cast<HeaderLabel*>(changes_header_)
+        ->set_heading(QString::fromStdString(changes_header(inspector.git)),
+                      QString::fromStdString(change_counts(inspector.git)));
     QString status;
     // An error hides the list even if changes are present. Known changes stay listed during a
     // refresh, and the loading text appears only when there are none.
